Spawning "TTransGene" by name always adds the same four mecha in the same step, and the spawn accepts no arguments. Each mecha leaves at a fixed scroll distance, so a set released late in a stage can already be past its departure point.

Let a spawn by name take up to three optional numbers, in this order: a bit mask of the kinds to add, the number of steps between two mecha, and the scroll distance each mecha stays after it is added. A zero or omitted number keeps today's behaviour, as does constructing the spawner directly. Stage scripts could then reuse the mecha in smaller or staggered encounters.

TTransGene::Move currently has four hard-coded Add calls followed by Kill. Its constructor takes only the owner and the class is registered with no argument types, so a script has one thing it can ask for: Kinds 0 to 3, all in the first step. Anyone who wants just the commander, or a set that arrives one mecha at a time, has to construct TTransFormer objects separately and repeat the positions and flags that live in this Move.

The second limit is departure. The TTransFormer constructor sets Deadline to 47800 for a commander and 26200 otherwise, and the comment there says it is a ScrollDistance past which the flight loop sends the mecha to state 8. Those are absolute points on one climb. If the spawner runs at scroll distance 30000, the three ordinary mecha are created with a Deadline 3800 behind the current position, so they are due to leave from the moment they exist.

The natural place for the options is the spawn by name, because that is how scripts and the event table create objects whose class they do not include. The factory already supports a registration with a signature, a minimum argument count and a constructor function, intended for constructors with trailing defaults. A minimum of zero keeps the argument-free spawn working, and three Number entries describe the new options. Today a spawn with arguments does not fit the registered signature, so it creates nothing and logs a line; no working call can depend on that.

I considered giving TTransGene a wider constructor or new fields, but both need the class declaration to change, and the spawner does not need that. TOBJ already has Work, eight integers that start at zero. Named indexes for the five entries I use keep that readable: three for the settings, one for the next row and one for the count of mecha added. The constructor fills in the full mask, so a spawner made with plain new behaves like an unconfigured one.

The four Add calls become a table, kReleases, with position and commander flag per row. The row index doubles as the Kind and as the bit in the mask, which removes the chance of the two disagreeing. The values are the ones in the present calls: (50, 0), (550, 0), (200, -200) and (400, -200), with the last row as commander. The order matters too, since enemy constructors draw gameplay ids from a counter, so the loop goes through the rows in the same sequence as today's calls.

The pacing uses Age. TOBJ::Move increments it and is called at the end of this Move, so Age is 0 while the first step runs. A mecha is due when Age has reached the number already added multiplied by the interval. With interval 0 that product is always 0, so the loop adds every selected row in the first step, reaches the end of the table and calls Kill before TOBJ::Move, just as now.

The loop has to test the mask before it tests the clock. A kind that is not selected must use up no waiting time, and trailing unselected rows must not keep the spawner alive. With mask 1, for example, row 0 is added at Age 0, rows 1 to 3 are skipped in the same pass, and the spawner dies in that first step whatever the interval is.

For the stay I prefer a distance relative to each mecha's own release over an absolute Deadline argument. An absolute value would leave the script to know where the stage is at that moment, which is exactly the assumption that makes 26200 awkward. Because ReleaseMecha reads ScrollDistance when it creates the mecha, a staggered set gives every member the same distance on the field, and later arrivals are not cut short.

Take a spawn with {9, 60, 5000} at scroll distance 30000. Today it creates nothing. Under the new code 9 selects bits 0 and 3, so Kind 0 is added at Age 0 with Deadline 35000. The commander follows at Age 60, and if the scroll has reached 30600 by then, its Deadline is 35600. The spawner then kills itself in that step.

A spawn with no arguments at the same distance gives the same result before and after: four mecha in one step, with Deadlines 26200, 26200, 26200 and 47800. I leave that default alone on purpose, even though it is the awkward case, because the existing encounter is timed around those numbers. A script that wants the relative behaviour passes {0, 0, 5000}, where the two zeros stand for all kinds and no delay.

Zero therefore has to mean "use the default" in every position, otherwise the later options could not be given alone. For the mask this also covers a value such as 16, which contains no known kind: after masking with kAllKinds it is 0, and all four are added. The alternative, a spawner that silently adds nothing, would be harder to notice in a script. Negative intervals and stays are raised to 0, so they also behave as if omitted.

Large numbers need some care. The factory saturates numbers that do not fit an integer, so the interval can be as large as the 32-bit maximum, and multiplying it by the count in 32 bits could overflow. I do that product in 64 bits. The stay is added to ScrollDistance in 64 bits as well and capped at INT32_MAX, because a wrapped sum would be negative and send the mecha away at once, the opposite of what a huge stay asks for.

A spawner without an Owner still only kills itself, since the loop condition checks Owner first and the Kill condition includes that case. One small difference remains: a spawner stepped again after it has finished adds no second set, because the row index is already at the end, whereas the present code would add four more. The world probably never steps a dead object, so I expect no effect in play. The comments on the file, on Move, on Deadline and on the registrations also need to follow, as the present wording describes only the fixed set.

Tests should first pin the default: a spawn without arguments adds Kinds 0 to 3 in order, in one step, with the present Deadlines, and leaves the spawner dead. Then {9, 60} should give one mecha in the first step, none before Age 60, and the commander at 60, with the spawner alive in between. A stay of 5000 should be checked against a nonzero ScrollDistance that changes between two releases, and the 32-bit maximum as a stay should give a Deadline of INT32_MAX. Finally, masks 0 and 16 should both release all four.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a jointed enemy of 17 sprite parts linked into a tree, which walks in robot
- * form or flies in jet form between four waypoints and fires a beam. TTransGene adds four
- * TTransFormer objects once and kills itself. Each TTransFormer step runs StepState, the leg state
+ * form or flies in jet form between four waypoints and fires a beam. TTransGene adds a set of four
+ * TTransFormer objects in its first step and kills itself; spawned by name it can also be told
+ * which of the four to add, how many steps to leave between them and how long they stay.
+ * Each TTransFormer step runs StepState, the leg state
  * machine, then the follow, transform and attack steps, each paced by its own counter that the
  * step resets to -1 and then increments. AttackStep adds TTransBeamCore objects, which fly along
  * their angle and every few steps scatter short-lived TTransBeamPart sparks ahead of themselves.
@@ -83,6 +85,27 @@
     {400, 150, {{{512, 96}, {576, 288}, {544, 192}, {512, 384}}}, {{{128, 96}, {64, 288}, {64, 192}, {128, 384}}}},
 }};
 
+// One row per mecha of the set, in the order TTransGene adds them. The row's index is the mecha's
+// Kind and also its bit in the spawner's mask of kinds.
+struct TMechaRelease {
+  int32_t X, Y;
+  bool Commander;
+};
+constexpr std::array<TMechaRelease, 4> kReleases{{
+    {50, 0, false},
+    {550, 0, false},
+    {200, -200, false},
+    {400, -200, true},
+}};
+constexpr int32_t kAllKinds = (1 << kReleases.size()) - 1;
+
+// What TTransGene keeps in each entry of its Work array.
+constexpr size_t kWorkKinds = 0;     // mask of the kinds to add, bit 0 for Kind 0
+constexpr size_t kWorkInterval = 1;  // steps between two mecha; 0 adds them all in one step
+constexpr size_t kWorkStay = 2;      // scroll distance each mecha stays; 0 keeps its own Deadline
+constexpr size_t kWorkRow = 3;       // next row of kReleases to look at
+constexpr size_t kWorkReleased = 4;  // mecha added so far
+
 // Targets for SetLegPose: Body goes to TurnBody, A to parts 7 and 24, B to parts 5 and 22, C to
 // part 8 and E to part 6.
 struct TLegPose {
@@ -100,6 +123,16 @@
 // 1024. Most callers mask the result with & 4095.
 int32_t RoundedAngle(double DY, double DX) { return RoundToInt(std::atan2(DY, DX) / M_PI * 2048.0); }
 
+// Adds the mecha of one kReleases row to the world. A positive Stay replaces its Deadline and
+// counts from the scroll distance at this moment; the sum is capped, since a wrapped one would
+// send the mecha away at once.
+void ReleaseMecha(TOBJList& W, size_t Row, int32_t Stay) {
+  const TMechaRelease& r = kReleases[Row];
+  auto* m = new TTransFormer(&W, r.X, r.Y, 0, int32_t(Row), r.Commander);
+  if (Stay > 0) m->Deadline = int32_t(std::min<int64_t>(int64_t(W.ScrollDistance) + Stay, INT32_MAX));
+  W.Add(m);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,17 +141,26 @@
 TTransGene::TTransGene(TOBJList* Owner) : TOBJ(Owner) {
   Name = "TTransGene";
   Group = GroupSpawner;
-}
-
-// Only the fourth mecha, Kind 3, is the commander; all four are added in the same step.
+  // The other settings keep the 0 that Work starts with: no interval and no stay.
+  Work[kWorkKinds] = kAllKinds;
+}
+
+// Adds the selected rows of kReleases in order, the first in the first step and each later one
+// Interval steps after the one before; with interval 0 they are all added in the same step. Only
+// the fourth mecha, Kind 3, is the commander.
 void TTransGene::Move() {
-  if (Owner) {
-    Owner->Add(new TTransFormer(Owner, 50, 0, 0, 0, false));
-    Owner->Add(new TTransFormer(Owner, 550, 0, 0, 1, false));
-    Owner->Add(new TTransFormer(Owner, 200, -200, 0, 2, false));
-    Owner->Add(new TTransFormer(Owner, 400, -200, 0, 3, true));
-  }
-  Kill();
+  const int32_t rows = int32_t(kReleases.size());
+  int32_t& row = Work[kWorkRow];
+  int32_t& released = Work[kWorkReleased];
+  for (; Owner && row < rows; ++row) {
+    // Kinds left out take no time, so the spawner never waits for one.
+    if ((Work[kWorkKinds] & (1 << row)) == 0) continue;
+    // Age is 0 in the first step. The product is taken in 64 bits, as the interval can be large.
+    if (Age < int64_t(released) * Work[kWorkInterval]) break;
+    ReleaseMecha(*Owner, size_t(row), Work[kWorkStay]);
+    ++released;
+  }
+  if (!Owner || row >= rows) Kill();
   TOBJ::Move();
 }
 
@@ -205,7 +247,7 @@
   FlightPoints = k.Flight;
   AttacksLeft = Kind + 1;
   // Deadline is a ScrollDistance; once it is passed, the flight loop sends the mecha to state 8 to
-  // leave.
+  // leave. These are the defaults; ReleaseMecha replaces them when the spawner was given a stay.
   Deadline = Commander ? 47800 : 26200;
   TBrennox* device = Owner ? Owner->Device : nullptr;
   // The body pivot, matching row 0's pivot (14, 2).
@@ -794,9 +836,25 @@
   if (shots::OutsideFar(X, Y)) Kill();
 }
 
-// Registers each class by name with its constructor argument types, so SpawnObject can build it by
-// name.
-static const bool kRegTransGene = RegisterObjectClass<TTransGene>("TTransGene");
+// Builds TTransGene from up to three optional numbers:
+//   Kinds     mask of the kinds to add, bit 0 for Kind 0; without a known kind all four are added
+//   Interval  steps between two mecha
+//   Stay      scroll distance each mecha stays, counted from the step that adds it
+// Zero, like a missing or negative Interval or Stay, keeps the default. For example {9, 60} adds
+// Kind 0 and, 60 steps later, the commander.
+static TOBJ* MakeTransGene(TOBJList& W, const TObjectArgs& A) {
+  auto* gene = new TTransGene(&W);
+  const int32_t kinds = A.Count() > 0 ? (A.Int(0) & kAllKinds) : 0;
+  if (kinds != 0) gene->Work[kWorkKinds] = kinds;
+  if (A.Count() > 1) gene->Work[kWorkInterval] = std::max<int32_t>(A.Int(1), 0);
+  if (A.Count() > 2) gene->Work[kWorkStay] = std::max<int32_t>(A.Int(2), 0);
+  return gene;
+}
+
+// Registers each class by name, so SpawnObject can build it by name: TTransGene with its optional
+// numbers, the others with their constructor argument types.
+static const bool kRegTransGene = RegisterObjectClass(
+    "TTransGene", TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number}, 0}, MakeTransGene);
 static const bool kRegTransFormer =
     RegisterObjectClass<TTransFormer, int32_t, int32_t, int32_t, int32_t, bool>("TTransFormer");
 static const bool kRegTransBeamCore =
